Some negative checks in the session tests can pass for the wrong reason. The refused sign-in replies lack the timeout and the account record that the accepted reply carries, so a refusal does not show that the device id caused it. After a sign-out, nothing checks that the stored "session" setting is gone. The tests should cover complete replies whose only fault is the device id, including one placed first in an array, and confirm that refusals store nothing. The sign-out checks should confirm that the setting and rows existed beforehand and are gone afterwards.

The refusal test means to show that SignIn turns away a reply whose idClient is missing, 0 or not 7. Its three object replies are bare, though: they hold id, value, idUser and at most idClient. The one accepted reply is kReply inside an array, and kReply also has a timeout and a user object. The refused and accepted inputs therefore differ in several ways at once, and the test cannot say which difference decides the result.

Take the present case with idClient 8, which has id 5 and no user. Suppose SignIn stopped looking at idClient and merely refused replies without an account record. That reply would still be refused, the two other bare ones and the empty array as well, and kReply in its array would still be accepted, so the test would pass. If the input is kReply with only idClient changed to 8, the same faulty SignIn returns true and EXPECT_FALSE fails. With the program as it should be, the device id alone causes the refusal.

So I want the refused replies derived from kReply itself. A small helper, ReplyWithClient, replaces the text of the idClient member and keeps everything else: an empty string leaves the member out, and other texts give 0 or 8. I prefer this to writing out three more long literals, because those could drift away from kReply and bring the same confusion back. If kReply ever loses that member, find returns npos and replace throws, so the helper cannot quietly hand back an unchanged reply. The bare replies stay in the table, since a reply without an account record is still a fair input.

The array form deserves one more case. SignIn takes an object or an array's first element, yet the present arrays are either empty or hold one reply, so nothing shows that a later element is ignored. An array with the idClient 8 reply first and kReply second must be refused. An implementation that searched the array for a matching device would accept it, and the new case would catch that.

The complete replies also make stronger checks worthwhile inside the loop. They name account 12 with a full user object, so a SignIn that stored the account before checking the device would leave a Users row. I check after each reply that SignedInUserId is 0 and that neither Sessions nor Users holds anything from it, with the reply as the failure message. The Sessions count moves from after the loop into it, which is stricter and names the reply at fault. After the loop, the "session" setting must be absent and g_folderCalls must still be 0. The accepted array then has to make id 30064771077 current and store account 12, which proves the Users query can find the row it was looking for.

The sign-out test has a similar weakness. After copy.SignOut() it releases the settings map and expects RestoreCurrent to fail. With the Sessions row deleted, RestoreCurrent fails whether or not the setting was removed, so a SignOut that forgot the setting would go unnoticed. Counting the setting after RestoreCurrent would not help either, because RestoreCurrent deletes the setting itself when it cannot sign anyone in. The count therefore has to come straight after SignOut, and it reads the Settings table, not the map.

A count of 0 says little unless the row was there before. I therefore assert one "session" setting before the copy signs out, and one session, one client and one setting before ForgetSignIn runs. With those in place, each later 0 describes a removal. These are ASSERT_EQ because the rest of the test has no meaning if the starting state is wrong.

All of this follows from what SignIn, SignOut and ForgetSignIn already promise, so no program code has to change. I leave out a refused reply that arrives while someone is signed in: what happens to the older session's row and setting then still has to be checked, and the test should not guess at it.

@@ -37,6 +37,16 @@
     = R"({"id":30064771077,"value":"tok-123","idUser":12,"idClient":7,"timeout":45000.5,)"
       R"("user":{"id":12,"username":"ann","email":"a@x","password":"hash","salt":"s","name":"Ann"}})";
 
+// kReply with its "idClient" member (and the comma after it) replaced by the given text; the
+// rest stays, so that only the device id can decide whether the reply is accepted.
+std::string ReplyWithClient(const std::string& member)
+{
+    const std::string own = R"("idClient":7,)";
+    std::string reply = kReply;
+    reply.replace(reply.find(own), own.size(), member);
+    return reply;
+}
+
 class SessionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -122,35 +132,56 @@
 
 TEST_F(SessionTest, ARepliesForAnotherDeviceAreRefused)
 {
-    // The cases cover an idClient that is missing, 0, or not this device's 7, and an empty array;
-    // each is refused and no session becomes current or is stored.
-    const char* replies[] = {
+    // The cases cover an idClient that is missing, 0, or not this device's 7, in bare replies and
+    // in otherwise complete ones, and an empty array; each is refused and no session becomes
+    // current or is stored.
+    const std::string otherDevice = ReplyWithClient(R"("idClient":8,)");
+    const std::string replies[] = {
         R"({"id":5,"value":"t","idUser":12})",
         R"({"id":5,"value":"t","idUser":12,"idClient":0})",
         R"({"id":5,"value":"t","idUser":12,"idClient":8})",
         R"([])",
+        ReplyWithClient(""),
+        ReplyWithClient(R"("idClient":0,)"),
+        otherDevice,
+        // Only an array's first element counts, even when a later one is for this device.
+        "[" + otherDevice + "," + kReply + "]",
     };
-    for (const char* reply : replies) {
+    for (const std::string& reply : replies) {
         EXPECT_FALSE(ClsSession::SignIn(ParseJson(reply))) << reply;
-        EXPECT_EQ(ClsSession::Current().id, 0);
-    }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Sessions"), 0);
+        EXPECT_EQ(ClsSession::Current().id, 0) << reply;
+        EXPECT_EQ(SignedInUserId(), 0) << reply;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Sessions"), 0) << reply;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Users WHERE id = 12"), 0) << reply;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Settings WHERE key = 'session'"), 0);
+    EXPECT_EQ(g_folderCalls, 0);
     // A one-element array holding the reply is accepted.
     EXPECT_TRUE(ClsSession::SignIn(ParseJson(std::string("[") + kReply + "]")));
+    EXPECT_EQ(ClsSession::Current().id, 30064771077);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Users WHERE id = 12"), 1);
 }
 
 TEST_F(SessionTest, SignOutsEmptyTheSignedInState)
 {
     ASSERT_TRUE(ClsSession::SignIn(ParseJson(kReply)));
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Settings WHERE key = 'session'"), 1);
     ClsSession copy = ClsSession::Current();
     // Signing out through a copy still clears the current session and deletes its row.
     ASSERT_TRUE(copy.SignOut());
     EXPECT_EQ(ClsSession::Current().idUser, 0);
+    EXPECT_EQ(SignedInUserId(), 0);
+    // Counted before RestoreCurrent below, which deletes the setting itself when it fails.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Settings WHERE key = 'session'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Sessions"), 0);
     SettingsRelease();
     EXPECT_FALSE(ClsSession::RestoreCurrent());
 
     ASSERT_TRUE(ClsSession::SignIn(ParseJson(kReply)));
+    // All three are there first, so that the zero counts below mean a removal.
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Sessions"), 1);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Clients"), 1);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Settings WHERE key = 'session'"), 1);
     // ForgetSignIn also removes the client row and the "session" setting and sets the database's
     // client id to 0.
     ASSERT_TRUE(ClsSession::ForgetSignIn());
